When the Search desk does not come back as it was, after the refused open end or after a trip past the edges of time, the failure prints both desks whole. The reader has to find the Object that differs, and places are printed with so few digits that two unequal ones can read the same. These failures should name the differing Objects and show their places in full.

Both checks that the desk is back as it was are written as `EXPECT_EQ(bureau(), alors)`. When one fails, gtest prints the two maps in full, one after the other, and says nothing about which entry differs. The reader then compares presence counters, places and titles by eye, although the useful answer is usually one Object that is missing, unexpected or moved.

The second weakness is in `operator<<` for `Vue`. It writes `v.x` and `v.y` at whatever precision the stream has, and the stream gtest uses to print a compared value has the default of six significant digits. As far as I know, `Vue` compares its doubles exactly. If an Object is found at x 512.12349 where `alors` has 512.12345, the check fails and both sides print 512.123, so the message shows two equal places and explains nothing. With 17 digits set inside the operator, the two values print differently. The operator puts the previous precision back afterwards, so whatever is written next to the same stream is unaffected. gtest's own message stream probably has a higher precision already, but I prefer that the operator does not depend on which stream it is given.

For the comparison I use a predicate formatter, `memesVues`, called through `EXPECT_PRED_FORMAT2`. The simpler idea is to keep `EXPECT_EQ` and stream an explanation after it, but that needs the found desk a second time. `bureau()` moves the virtual clock forward, so calling it again for the message would describe a later desk than the one that failed. I could store the result in a local variable at each check, but the whole dump would still come first. The formatter receives both maps already evaluated, so `bureau()` runs once per check, as it does now.

The formatter starts with the same map equality that `EXPECT_EQ` applies, so it is neither stricter nor looser. Only after that fails does it look for differences. It walks the expected desk and reports Objects that are missing or whose `Vue` differs, then walks the found desk and reports Objects that were not expected. Suppose `alors` holds ids 10 and 11, and the desk found holds 10 unchanged and 12. Today both maps are printed with all four entries. With the formatter, the message says that 11 is missing and that 12 is not expected, each with its `Vue`, and leaves 10 out. An empty desk is handled as well: each expected Object is then listed as missing.

The expectations themselves do not change, so the test passes wherever it passes today. In the loop, `EXPECT_EQ(presents, auMoment(moment))` stays as it is, because it compares plain places with the store and not two desks. I see no need for a separate test of the formatter, since its verdict is the map equality and the rest is message text.

@@ -30,8 +30,35 @@
 
 std::ostream& operator<<(std::ostream& o, const Vue& v)
 {
-    return o << "{added " << v.ajoute << ", active " << v.actif << ", future " << v.futur << ", at " << v.x << ","
-             << v.y << ", " << v.titre << "}";
+    // Places compare exactly: all their digits are told, or two that differ could read alike.
+    const std::streamsize precision = o.precision(17);
+    o << "{added " << v.ajoute << ", active " << v.actif << ", future " << v.futur << ", at " << v.x << "," << v.y
+      << ", " << v.titre << "}";
+    o.precision(precision);
+    return o;
+}
+
+// Two desks compared Object by Object (for EXPECT_PRED_FORMAT2): a failure tells the Objects that
+// differ, and how, rather than both desks whole.
+::testing::AssertionResult memesVues(const char* trouveExpr, const char* attenduExpr,
+                                     const std::map<KELId, Vue>& trouve, const std::map<KELId, Vue>& attendu)
+{
+    if (trouve == attendu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+    ecarts << trouveExpr << " differs from " << attenduExpr << ":";
+    for (const auto& [id, v] : attendu) {
+        const auto it = trouve.find(id);
+        if (it == trouve.end())
+            ecarts << "\n  " << id << " is missing, expected " << v;
+        else if (!(it->second == v))
+            ecarts << "\n  " << id << " is " << it->second << ", expected " << v;
+    }
+    for (const auto& [id, v] : trouve) {
+        if (!attendu.contains(id))
+            ecarts << "\n  " << id << " is not expected: " << v;
+    }
+    return ecarts;
 }
 
 class EdgesOfTime : public E2EWithSound<RecordingSound> {
@@ -142,7 +169,7 @@
     ASSERT_EQ(secondStart({"zevp://local/2000018?c=search&m=1&con=4503599627370496&coi=0&roi=0&roo=0"}), 0);
     EXPECT_EQ(sound.beeps, beeps + 1);
     EXPECT_NEAR(search->now(), ici(), 0.01);
-    EXPECT_EQ(bureau(), alors);
+    EXPECT_PRED_FORMAT2(memesVues, bureau(), alors);
     EXPECT_TRUE(log.contains("the cursor part is not a place"));
 
     // Past the end, at it, and before the beginning, by the ruler; the place brings the desk back.
@@ -158,7 +185,7 @@
         ASSERT_EQ(secondStart({passe}), 0);
         ouvert = clock.now();
         EXPECT_NEAR(search->now(), moment, 0.01);
-        EXPECT_EQ(bureau(), alors);
+        EXPECT_PRED_FORMAT2(memesVues, bureau(), alors);
         EXPECT_EQ(presents, auMoment(moment));
     }
 }
